The tests with the test CPS card show that xmlsec1 accepts each signed assertion, but none shows that it refuses one altered afterwards. A check that accepted everything would pass just as well. For each signed case, show that an assertion whose issuer changes after signing is refused, even when its digest is recomputed to match the altered text.

The existing xmlsec1 test calls `verify()`, which runs xmlsec1 on `signed.xml` with the card's certificate, and it expects `xmlsecVerified` to be true. That is an acceptance check only. If the reference stopped covering the issuer, or if the helper answered true too easily, this test would stay green. What a recipient relies on is the other half: an assertion altered after the card signed it must not verify.

There are two distinct ways to alter it, and they fail for different reasons. If only the issuer text changes, the digest of the assertion no longer equals `DigestValue`, so the reference is bad. If the digest is also recomputed, the reference is good again, but the SignedInfo now holds a different `DigestValue` from the one the card signed, so the signature value itself must fail. The second way matters more, because a digest can be recomputed without any key. I want both in one test, since the second starts from the altered text of the first.

`verify()` always reads `signed.xml`, which `SetUp` writes, so I add a small fixture helper, `xmlsecAccepts`, that writes a given text to its own file and answers whether xmlsec1 accepts it with the same certificate. Overwriting `signed.xml` would also work, but the fixture's file would then no longer match `signed_`. Altering the parsed `document_` and printing it again is worse: pugixml's output could differ in places I did not intend, and the refusal would prove less. Editing the signed text itself keeps the difference to the one character I insert. The test first asks the helper about the unaltered `signed_`, so that a later refusal cannot come from a wrong option or a wrong file.

The alteration has to suit every parameterised case, including templates with a prefix. I therefore build the closing tag from the name of the signature's previous sibling, which is the issuer, and insert an `x` before it. An issuer reading `CN=A</saml2:Issuer>` becomes `CN=Ax</saml2:Issuer>`, and without a prefix `CN=A</Issuer>` becomes `CN=Ax</Issuer>`. Today nothing puts either altered text to xmlsec1; with the new test the expected answer for both is false. The document stays well formed, so the refusal comes from the signature and not from a parse error. If the closing tag is not found, the test stops with the signed text in its message.

For the recomputed digest I use `withoutSignature` and `libxml2ExcC14nDigest`, the same route by which the digest test checks the genuine value. The test asserts that the new digest differs from `digestValue()` before it puts it in place, so the second refusal really concerns a different SignedInfo. `xmlsecVerified` is documented as requiring both the signature and its reference to be good, so it should be false in both situations. The existing checks keep their expectations, and the plug-in needs no change.

@@ -127,6 +127,14 @@
         return xmlsecVerify(dir_ / "signed.xml", options);
     }
 
+    // Whether xmlsec1 accepts this text, the signed one or a changed copy, with the card's certificate.
+    bool xmlsecAccepts(const std::string& text) const
+    {
+        writeFile(dir_ / "candidate.xml", text);
+        return xmlsecVerified(
+            xmlsecVerify(dir_ / "candidate.xml", {"--pubkey-cert-pem", certificate().string()}));
+    }
+
     pugi::xml_node signature() const { return document_.document_element().child("Signature"); }
     std::string digestValue() const { return signature().child("SignedInfo").child("Reference").child_value("DigestValue"); }
 
@@ -138,6 +146,28 @@
 {
     const ProcessResult result = verify();
     EXPECT_TRUE(xmlsecVerified(result)) << result.err << "\n" << signed_;
+}
+
+// An issuer changed after the card signed is refused, even with the digest made to match the change: the
+// reference is then good again, and the card's signature of the SignedInfo is what fails.
+TEST_P(SignedByTheCard, XmlsecRefusesAnIssuerChangedAfterSigning)
+{
+    ASSERT_TRUE(xmlsecAccepts(signed_)) << signed_;
+
+    std::string changed = signed_;
+    const std::string issuerEnd = std::string("</") + signature().previous_sibling().name() + ">";
+    const std::size_t issuerAt = changed.find(issuerEnd);
+    ASSERT_NE(issuerAt, std::string::npos) << signed_;
+    changed.insert(issuerAt, "x");
+    EXPECT_FALSE(xmlsecAccepts(changed)) << changed;
+
+    writeFile(dir_ / "changed_unsigned.xml", withoutSignature(changed));
+    const std::string digest = libxml2ExcC14nDigest(dir_ / "changed_unsigned.xml");
+    ASSERT_NE(digest, digestValue());
+    const std::size_t digestAt = changed.find(digestValue());
+    ASSERT_NE(digestAt, std::string::npos) << changed;
+    changed.replace(digestAt, digestValue().size(), digest);
+    EXPECT_FALSE(xmlsecAccepts(changed)) << changed;
 }
 
 TEST_P(SignedByTheCard, DigestIsLibxml2sOverTheAssertionWithoutItsSignature)
